When the setup in the StructureTreeView test cannot load its two files, or a mouse event is aimed at a node that is missing or not on screen, the output does not say why. Failures should name the cause, so that they can be diagnosed from the test log.

Two steps in this test lose the cause of a failure. The setup wraps HentStruktur() in a plain QVERIFY, so a failed load reports only that the expression returned false. TStruktur keeps the text of its last failure in lastError(), and with no Prompter, as is probably the case here, that is the only place to find it. The other step is centre, which passes the result of findText straight through indexOf and visualRect and takes the centre of whatever rectangle comes back.

In centre the trouble shows up late. For a text such as "D", which no node has, findText returns null, the index is presumably invalid and the rectangle is empty. The centre of a default QRect is (0, 0), which QTest treats as no position given, so the mouse event goes to the middle of the viewport and probably hits no row. A later comparison then fails with no hint that the node was missing. With the new code the same call still returns that point, but it first warns that there is no node "D" and lists the nodes from order(), for instance Rod,A,B,C. A node that exists but lies under a collapsed parent gets a different warning, because the remedy is different.

For the load I store the result in a bool before QVERIFY2. Calling HentStruktur() and lastError() inside the same macro would leave their order to the way the macro expands, whereas with the bool the message is plainly read after the load has run. The message also names both paths, because a missing tree file makes HentStruktur() return false without any error text.

I use qWarning in centre because it returns a QPoint, and QVERIFY2 or QFAIL expand to a bare return that does not compile there. The warnings do not fail a test by themselves; the existing checks still decide that. For a node with a real rectangle, centre returns the same point as today and prints nothing, so the checks need no adjustment.

@@ -54,7 +54,11 @@
     m_model->setDataOn(true);
     m_model->setStrukturfile(tree);
     m_model->setDatafile(data);
-    QVERIFY(m_model->HentStruktur());
+    // Loaded before the check, so that lastError() is read after the load. It is empty when the
+    // tree file is missing, so the message names the files too.
+    const bool loaded = m_model->HentStruktur();
+    QVERIFY2(loaded, qPrintable(QStringLiteral("HentStruktur failed for %1 and %2: %3")
+                                    .arg(tree, data, m_model->lastError())));
     // The picture list lets DecorationRole return an icon for each picture number.
     m_model->setImageList(StructurePictures::general());
     m_view = std::make_unique<StructureTreeView>();
@@ -71,7 +75,16 @@
 }
 
 QPoint TestStructureTreeView::centre(const QString& text) {
-    return m_view->visualRect(m_model->indexOf(m_model->findText(text))).center();
+    const StrukturNode* node = m_model->findText(text);
+    const QRect rect = m_view->visualRect(m_model->indexOf(node));
+    // The centre of an empty rectangle is no point on the node: the mouse event would land
+    // elsewhere and the test fail later, so the cause is told here.
+    if (!node)
+        qWarning("centre: no node \"%s\" among %s", qUtf8Printable(text), qUtf8Printable(order()));
+    else if (rect.isEmpty())
+        qWarning("centre: node \"%s\" has no rectangle in the view (collapsed parent?)",
+                 qUtf8Printable(text));
+    return rect.center();
 }
 
 void TestStructureTreeView::drag(const QString& from, const QString& to) {
